In the build without Win32, a form path that works on Windows can fail to open. A backslash is passed on as an ordinary character of the file name, and a folder or file name whose letter case differs from the disk is reported as missing. The readers should find the files they would find on Windows. A backslash should separate folders just as a slash does, and a difference in the case of ASCII letters, in folders or in the file name, should not matter. A path that opens as spelled must keep precedence, and a missing file must keep its present message.

The comment at the top promises that the readers see what they see on Windows, but today that covers only the text. `NarrowPath` turns the UTF-16 units into UTF-8 and copies any code point below 0x80 as it stands, so a backslash reaches `std::fopen` as part of a name. On a POSIX system that character does not separate anything. `ReadFileBytes` then makes one attempt with the resulting string, and the file system usually compares names with their case.

Take a disk that holds `forms/Main.xml` and a path of `forms\Main.xml`. Today `std::fopen` looks for one file literally called `forms\Main.xml` in the current folder, fails, and the caller gets the message `Main.xml: 文件不存在或无法打开`. With the separator converted, the string becomes `forms/Main.xml` and the first attempt opens it. The rest of the program already treats both characters as separators: `LeafName` and `FolderOf` are declared to split at the last `\` or `/`. Converting the backslash in `NarrowPath` therefore brings the opening of the file in line with them.

Now take `Forms\MAIN.xml` with the same disk. The separator alone does not help, because neither `Forms` nor `MAIN.xml` exists in that spelling on a case-sensitive file system. The new `PathOnDisk` walks the path part by part. It finds that `Forms` is missing, looks through the current folder and takes `forms`, then looks through `forms` and takes `Main.xml`. The second `std::fopen` gets `forms/Main.xml`. I correct folders as well as the leaf, since a path with a subfolder is just as likely to be misspelled there.

I considered lowercasing the whole path, but that only works if the files on disk are lowercase too. I also considered searching before every open, but that would cost directory reads for paths that are already right and could prefer another file over the exact one. So the exact spelling is tried first, and the search runs only when that fails. Within the search, a part that exists as spelled is also kept. One consequence is that if both `Forms` and `forms` exist, the walk stays in the folder that was named and does not go back to try the other. Windows normally has no such pair, so I accept that.

The comparison folds only the letters A to Z. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so Chinese names compare byte for byte and cannot be damaged by the folding. Windows also folds letters such as É, but doing that here would need case tables, which is too much for a build meant for native tests. If a folder has several entries that differ only in case, directory order is not specified, so `FindEntry` takes the smallest name in byte order. That way the result is the same on each machine.

Failures have to stay quiet and keep their wording. The `std::filesystem` calls that touch the disk take a `std::error_code`, so an unreadable folder just gives no match and does not throw. `PathOnDisk` then returns the path it was given, the second open fails as well, and the existing branch reports the same text. The name in the message still comes from the caller's `path`, so it shows the spelling the form used. A file that exists but may not be opened also ends in that branch.

Two results do change beyond the wanted one. A POSIX file whose name really contains a backslash can no longer be opened, which fits a reader that follows Windows rules. A name that matches a folder only after case folding may open and then fail in the read, so it would probably get a different message than today. `<filesystem>` needs C++17, which the `[[nodiscard]]` declarations in the header suggest the project already uses. An older toolchain might need an extra library at link time, and that should be checked.

A test should write `forms/Main.xml` to a temporary folder and read it through a backslash, through a wrong-case folder and through a wrong-case leaf, expecting the same bytes each time. On a case-sensitive file system it should also create two files that differ only in case and check that each exact spelling returns its own content. A name that matches nothing should still give `文件不存在或无法打开` after the leaf as the caller wrote it.

@@ -1,15 +1,20 @@
 // The system pieces of the readers for a build without Win32 (the native test build). Text
 // stays UTF-16 code units whatever the width of wchar_t, so the readers see what they see
-// on Windows.
+// on Windows. Paths are taken as there too: \ separates folders like /, and the case of
+// ASCII letters does not matter where the exact spelling does not open.
 #include "FormEngine/CXmlSource.h"
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace FormEngine {
 
 namespace {
 
-// The path as the C library takes it: UTF-8.
+namespace fs = std::filesystem;
+
+// The path as the C library takes it: UTF-8, with / between folders.
 std::string NarrowPath(const std::wstring& path)
 {
     std::string out;
@@ -17,6 +22,7 @@
         unsigned cp = static_cast<unsigned>(path[i]) & 0xFFFF;
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < path.size() && (path[i + 1] & 0xFC00) == 0xDC00)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned>(path[++i]) - 0xDC00);
+        if (cp == '\\') cp = '/';
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -36,6 +42,47 @@
     return out;
 }
 
+// ASCII letters only: the bytes of longer UTF-8 sequences compare as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The folder's entry of this name but for case, the first in byte order when there are
+// several; empty when there is none.
+std::string FindEntry(const fs::path& folder, const std::string& name)
+{
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The path with each part spelled as on disk; the path itself when a part has no match.
+std::string PathOnDisk(const std::string& path)
+{
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        std::error_code ec;
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            const std::string entry = FindEntry(found.empty() ? fs::path(".") : found, part.string());
+            if (entry.empty()) return path;
+            next = found / entry;
+        }
+        found = next;
+    }
+    return found.string();
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -45,7 +92,9 @@
 bool ReadFileBytes(const std::wstring& path, size_t maxBytes, std::vector<char>& bytes, std::wstring& error)
 {
     const std::wstring name = LeafName(path);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(NarrowPath(path).c_str(), "rb"));
+    const std::string narrow = NarrowPath(path);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(narrow.c_str(), "rb"));
+    if (!file) file.reset(std::fopen(PathOnDisk(narrow).c_str(), "rb"));
     if (!file) {
         error = name + L": 文件不存在或无法打开";
         return false;
